The plain scene reader used as the tests' reference names the keys of each block by hand in its builders, while scene_format keeps its own list of the keys each block reads. If the two drift apart, the reference silently ignores a listed key or reads an unlisted one, and comparisons against it lose their value. Whenever the reader builds the camera, a sphere, a plane or a light from a block, it should confirm that it asked for exactly the listed keys. Otherwise it should stop the program with a message naming the block kind and keys. Scenes must come out unchanged.

Each builder here spells out its keys as arguments. build_spheres asks for kX, kY, kZ and kRadius and then hands the same body to build_material, which asks for the surface keys; build_planes, build_lights and build_camera work the same way. The scene_format header also has a list per keyword, available through keys_of and key_mask, and its comments call that header the one description of the keys each block reads. Nothing in the builders consults those lists.

That matters because this reader is the reference in comparisons such as describe(parse_scene(text)) against describe(scene_from_text(text)). When a key is missing from a builder, lookup_number is simply never called for it, so no error arises. A comparison reveals the gap only if some scene text happens to set that key to a value that changes the result. The opposite slip, reading a key that the format does not list for that block, is equally quiet.

One alternative is to drive the lookups from keys_of and fill an array indexed by Key. That would remove the duplication, but it would also hide which value goes to which builder argument, and this code deliberately favours a form that can be checked by eye. Another is a static_assert on a second handwritten mask beside each builder. That mask would be compared with the format's list and not with the calls themselves, so it could be right while the calls are wrong.

I prefer to record what the builders really ask for. A small TrackedBody carries the token span, the keyword it was found under and a bit set named asked. The number function sets key_bit(key) there before it calls lookup_number exactly as it does now. Because build_material receives the same object by reference, its seven surface keys count towards the sphere or plane that owns them. The keyword comes from blocks_of, so no builder has to state it a second time.

Once an object is built, check_keys takes the exclusive or of asked and key_mask for the keyword. A zero result means the two sets are equal, and any set bit is a key present on one side only. The message calls a key unlisted when the builder asked for it and the format does not list it, and unread in the opposite case, since the two need different corrections.

Take the text "sphere = { x = 2 }". The present code gives a sphere whose x is 2 and whose other fields have their defaults. With the check, the builder asks for x, y, z, radius, the three colour keys, reflection, reflectivity, specular and shininess, which are bits 0 to 10, so asked is 2047. The mask for kSphere is also 2047, the exclusive or is 0, and the same sphere comes out. It makes no difference that most of those keys are absent from the text, because asking is what gets recorded, not finding.

Now suppose kSphereKeys gains kIntensity and build_spheres is forgotten. For "sphere = { intensity = 5 }" the present lines return a default sphere without any complaint. With the check, the first sphere block prints "scene_from_text: sphere keys out of step with scene_format: unread intensity" and the program stops. The value 5 plays no part: a sphere block with an empty body would trigger the same message, so nearly any scene text in the tests is enough to expose the drift.

For the failure itself I choose a line on stderr followed by std::abort. This is a contradiction inside the program and not a property of the scene text, so the promise that scene_from_text never fails on content still holds. An exception could be caught by surrounding code, whereas abort ends tests, fuzzers and the benchmark in the same visible way. The cost is that the remaining tests in the same process do not run, which I accept for a defect that makes the reference itself unreliable.

The camera needs some care. With no camera block, build_camera passes six empty values and asks no body for anything, so there is nothing to compare, and the early return stays without a check. With several camera blocks, only the first is read, so only the first may be checked; the later ones have an empty asked set and would fail wrongly. Similarly, a kind of object that does not occur in a text is not checked by that text.

The blocks have to become mutable in the builders, and the loops must take them by reference so that the recorded bits land in the object that is checked. The order in which the arguments are evaluated is unspecified, but each call only sets its own bit, so the final set does not depend on it. The extra work is one bit operation per lookup and one short mask computation per block, small beside the repeated scans. Existing comparisons should pin down that results are unchanged, and a text holding one block of each kind exercises all four key sets.

@@ -7,6 +7,9 @@
  */
 #include "oracle/scene_from_text.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,21 +30,53 @@
 using scene_format::Keyword;
 using enum scene_format::Key;
 
+// A block's body with the keyword it was found under and the keys asked of it so far, one bit per
+// key as in scene_format::key_mask.
+struct TrackedBody {
+    BlockBody tokens;
+    Keyword keyword;
+    std::uint32_t asked = 0;
+};
+
 // Scans the body from its start on every call, so the order of fields in a block does not matter
 // and the first of repeated keys wins. Nested blocks are scanned too: in "camera = { sphere = { x
 // = 2 } x = 1 }" the camera's x is 2.
-FileValue number(BlockBody body, Key key) {
-    return lookup_number(body, scene_format::kKeyNames[key]);
+FileValue number(TrackedBody& body, Key key) {
+    body.asked |= scene_format::key_bit(key);
+    return lookup_number(body.tokens, scene_format::kKeyNames[key]);
+}
+
+// Stops the program unless the body was asked for exactly the keys scene_format lists for its
+// keyword. Whether the text holds those keys does not matter, so this never depends on content.
+void check_keys(const TrackedBody& body) {
+    const std::uint32_t wrong = body.asked ^ scene_format::key_mask(body.keyword);
+    if (wrong == 0) return;
+    std::string message = "scene_from_text: ";
+    message += scene_format::kKeywordNames[body.keyword];
+    message += " keys out of step with scene_format:";
+    for (int key = 0; key < scene_format::kKeyCount; ++key) {
+        const std::uint32_t bit = scene_format::key_bit(key);
+        if ((wrong & bit) == 0) continue;
+        message += (body.asked & bit) != 0 ? " unlisted " : " unread ";
+        message += scene_format::kKeyNames[key];
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::abort();
 }
 
 // The returned bodies point into the token list, so never pass a temporary here.
-std::vector<BlockBody> blocks_of(const std::vector<Token>& tokens, Keyword keyword) {
-    return collect_blocks(tokens, scene_format::kKeywordNames[keyword]);
+std::vector<TrackedBody> blocks_of(const std::vector<Token>& tokens, Keyword keyword) {
+    std::vector<TrackedBody> blocks;
+    for (const BlockBody body : collect_blocks(tokens, scene_format::kKeywordNames[keyword])) {
+        blocks.push_back(TrackedBody{body, keyword});
+    }
+    return blocks;
 }
 
 // Reads the colour and surface fields from the same body as the object's position. The fallback
 // reflectivity is a parameter because spheres and planes use different ones.
-Material build_material(BlockBody body, double default_reflectivity) {
+Material build_material(TrackedBody& body, double default_reflectivity) {
     return make_material(number(body, kRed), number(body, kGreen), number(body, kBlue),
                          number(body, kReflection), number(body, kReflectivity),
                          number(body, kSpecular), number(body, kShininess),
@@ -49,7 +84,7 @@
 }
 
 Camera build_camera(const std::vector<Token>& tokens) {
-    const std::vector<BlockBody> blocks = blocks_of(tokens, scene_format::kCamera);
+    std::vector<TrackedBody> blocks = blocks_of(tokens, scene_format::kCamera);
     // A scene without a camera block is valid: six empty values make the builder fall back on its
     // defaults, just as an empty block would.
     if (blocks.empty()) {
@@ -57,32 +92,37 @@
                            std::nullopt);
     }
     // Only the first camera block counts, even when it is empty.
-    const BlockBody body = blocks.front();
-    return make_camera(number(body, kWidth), number(body, kHeight), number(body, kFieldOfView),
-                       number(body, kX), number(body, kY), number(body, kZ));
+    TrackedBody& body = blocks.front();
+    const Camera camera =
+        make_camera(number(body, kWidth), number(body, kHeight), number(body, kFieldOfView),
+                    number(body, kX), number(body, kY), number(body, kZ));
+    check_keys(body);
+    return camera;
 }
 
 std::vector<SceneObject> build_spheres(const std::vector<Token>& tokens) {
     std::vector<SceneObject> spheres;
-    const std::vector<BlockBody> blocks = blocks_of(tokens, scene_format::kSphere);
+    std::vector<TrackedBody> blocks = blocks_of(tokens, scene_format::kSphere);
     spheres.reserve(blocks.size());
-    for (const BlockBody body : blocks) {
+    for (TrackedBody& body : blocks) {
         spheres.push_back(make_sphere(number(body, kX), number(body, kY), number(body, kZ),
                                       number(body, kRadius),
                                       build_material(body, kSphereReflectivity)));
+        check_keys(body);
     }
     return spheres;
 }
 
 std::vector<SceneObject> build_planes(const std::vector<Token>& tokens) {
     std::vector<SceneObject> planes;
-    const std::vector<BlockBody> blocks = blocks_of(tokens, scene_format::kPlane);
+    std::vector<TrackedBody> blocks = blocks_of(tokens, scene_format::kPlane);
     planes.reserve(blocks.size());
-    for (const BlockBody body : blocks) {
+    for (TrackedBody& body : blocks) {
         planes.push_back(make_plane(number(body, kX), number(body, kY), number(body, kZ),
                                     number(body, kNormalX), number(body, kNormalY),
                                     number(body, kNormalZ),
                                     build_material(body, kPlaneReflectivity)));
+        check_keys(body);
     }
     return planes;
 }
@@ -91,12 +131,13 @@
 // no material.
 std::vector<PointLight> build_lights(const std::vector<Token>& tokens) {
     std::vector<PointLight> lights;
-    const std::vector<BlockBody> blocks = blocks_of(tokens, scene_format::kPoint);
+    std::vector<TrackedBody> blocks = blocks_of(tokens, scene_format::kPoint);
     lights.reserve(blocks.size());
-    for (const BlockBody body : blocks) {
+    for (TrackedBody& body : blocks) {
         lights.push_back(make_point_light(number(body, kX), number(body, kY), number(body, kZ),
                                           number(body, kIntensity), number(body, kRed),
                                           number(body, kGreen), number(body, kBlue)));
+        check_keys(body);
     }
     return lights;
 }
